When a shader stage does not compile, the error carries only the driver's log, which usually identifies the fault by a line number. That number counts lines of the text after the defines are inserted, so it does not match the shader as written, and whoever reads the error has to work out the shift by hand. Where a message in a compile log gives its position in the common "0:12" form, please show the text of that source line directly below the message. Messages without such a position should read as they do today.

When a stage fails, `compile` throws a `RenderError` made of the shader name, the stage and `log.data()`. The driver's text goes in untouched, and nothing from `source` goes with it. The position in that log is therefore the only link back to the code, and it is a weak one.

The cause is the way the text is assembled. `withDefines` puts the defines directly after the `#version` line, or in front of everything if there is no such line, so the later lines move down by as many lines as the defines take up. The driver counts in the combined text. A reader who opens the shader at the reported number lands on the wrong line whenever defines are in play, and the size of the error depends on the variant. `compile` receives that same combined text as `source`, so it is the right place to turn a number back into a line.

Take a source that starts with `#version 300 es` and has `in vec3 normal;` as its second line, built with the defines `#define LIT\n`. In the compiled text the `normal` line is the third. If the driver answers `0:3(1): error: bad type`, the exception today ends with just that, and line 3 of the shader as written is something else. With `quoteSource` the same message is followed by a new line reading `    > in vec3 normal;`, which needs no counting.

One alternative is to insert a `#line` directive after the defines so that the driver's own numbers match the original text. I prefer not to, because it changes what every shader feeds to the compiler just to improve a failure message. The meaning of the number in `#line` has also differed between GLSL versions, and `withDefines` accepts sources without a `#version` line. Appending the full numbered source would work with any driver, but it buries a one-line fault under the whole shader. Quoting only the named lines keeps the message short and leaves the successful path alone.

GL does not fix the format of an info log, so reading it has to be tolerant. Two common shapes are `0:12(5): error` and `ERROR: 0:12:`, and both contain the string number, a colon and the line. `compile` passes exactly one string to `glShaderSource`, so the string number is 0. `reportedLine` therefore looks for `0:` followed by digits, and skips a match whose zero is the tail of a longer number, as in `10:3`. A driver that writes positions in some other way gets no quotes, which is no worse than now.

The other edge cases should end in silence rather than in a misleading quote. `ERROR: 0:0: too many errors` yields the number 0, for which `sourceLine` returns an empty string, and so does a number past the end of the text. An empty source line is not quoted either. The log itself is copied through with its line breaks as they are, including a missing or present final newline, so a log without usable positions produces the same message as before. A shader that contains its own `#line` directive would be quoted at the wrong place; I still have to check whether any of the program's shaders do that, though it is probably rare.

Only compile failures are covered. A link log concerns two stages at once, so a bare line number there would not say which text it belongs to. The exception type stays `RenderError`, and since it is a plain `std::runtime_error`, the visible difference for a handler is a longer `what()`. The comment at the top of the file has to mention the quoted lines, and `std::istringstream` needs `<sstream>`.

A test has to go through `ShaderProgram`, because the helpers live in the anonymous namespace, and it needs a GL context. It should build a broken vertex shader with a define, catch the `RenderError` and check that `what()` contains the text of the faulty line. That check holds only on a driver that reports positions in the `0:` form, so the test should be tied to one that does.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. The same
  * defines go into both stages, so their conditional inputs and outputs agree. A failure at any
- * step deletes what was created so far and throws with the driver's log. Uniform locations are
- * fetched on first use and kept, which holds because the program is linked only once.
+ * step deletes what was created so far and throws with the driver's log; when a stage does not
+ * compile, the source lines that the log points at are quoted in it. Uniform locations are fetched
+ * on first use and kept, which holds because the program is linked only once.
  */
 #include "engine/render/shader.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
 #include <vector>
 
 namespace cr {
@@ -25,6 +27,46 @@
     auto eol = source.find('\n');
     if (source.rfind("#version", 0) != 0 || eol == std::string::npos) return defines + source;
     return source.substr(0, eol + 1) + defines + source.substr(eol + 1);
+}
+
+// The line number in a driver message such as "0:12(5): error" or "ERROR: 0:12: ...", or 0 if there
+// is none. The leading 0 is the source string's number; compile() passes only one string.
+std::size_t reportedLine(const std::string& message) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+        if (at > 0 && isDigit(message[at - 1])) continue;  // the end of "10:", not string 0
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i)
+            line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Counts from 1, as drivers do. Empty when the source has no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::istringstream in(source);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// Puts the source line that a message points at below that message. `source` must be the text the
+// driver saw, defines included, because the driver counts its lines in that text.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        auto end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        const std::string line = sourceLine(source, reportedLine(message));
+        if (!line.empty()) out += "\n    > " + line;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
 }
 
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
@@ -42,7 +84,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
         throw RenderError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log.data());
+                          ") does not compile: " + quoteSource(log.data(), source));
     }
     return s;
 }
